Some of the phone's items are refused without the host hearing of it. When a large object breaks its declared size or exceeds the allowed size, when an Add or Replace arrives without data, or when a Delete or Move names an item we have no GUID for, the phone gets its error Status but the result sink gets nothing. The host's counters then look cleaner than the session was.

Please have these refusals reported as failed phone-to-PC items, with the phone's LUID and the matching change type. Status codes sent to the phone must stay as they are, and an accepted chunk must still produce no result.

The gap is in the early returns. In `handleDelete` and `handleMove`, an empty GUID leads straight to `return kStatusNotFound`, while the path that reaches the storage ends in a `report` call. The data part of `handleItem` does the same thing more often: it returns `kStatusSizeMismatch` from three places, `kStatusRequestedSizeTooBig` from one and `kStatusIncompleteCommand` from one, and none of them calls `report`.

That matters because the host builds its counters and progress view from the result sink, and the processor is meant to report every item result there. A refused item is an item that was not synchronised, so it belongs among the failures. Today the only trace of it is the Status that goes back to the phone.

Take a chunked Add with a declared size of 100 and 60 bytes already buffered. A 40-byte chunk still flagged MoreData brings the sum to 100, which is not less than 100, so the present code clears `m_incoming` and returns `kStatusSizeMismatch`, which is 424. The sink receives nothing. With the new code the phone still gets 424 and the buffer is still cleared, but `report` is also called with `SYNC_CHANGELOG_ADD`, the LUID and `kSyncResultFailure`.

The Delete case is simpler. If the phone deletes LUID "77" and `GetGuidFromLuid` returns an empty string, the present answer is 404 and no result. The new answer is 404 and one failed delete for "77". This fits the line further down in the same function, which already reports any storage status other than `kStatusOk` as a failure, so a delete that finds nothing in the map is now treated like one that finds nothing in the storage.

The smallest way to do this would be a `report` call in front of each of the five returns in `handleItem`. I do not like that, because the next refusal somebody adds to the assembly can forget the call just as these did. I prefer to let the assembly only decide on a code and to have `handleItem` look at that code once. One branch then covers all refusals of an Add or Replace that never reach a handler.

To get there I move the work into file-local functions. `bytesOf` reads the item's own data, `addChunk` takes a chunk flagged MoreData, and `completeItem` takes an item without that flag, whether it is the last chunk of an open object or a whole item. They cannot be member functions without a change to the class declaration, and this need does not justify one. `IncomingObject` is private to `CPackageProcessor`, so code outside the class may not name it, but a function template can deduce it from `m_incoming`. That is why both assembly functions are templates.

The return convention is plain status codes. `addChunk` gives `kStatusChunkAccepted` or a refusal, and `completeItem` gives `kStatusOk` when the bytes are ready to store or a refusal otherwise. `kStatusOk` is only an internal "go on" here: `handleItem` never returns it from that step, because the handler's own code is what the phone gets.

An accepted chunk needs care. Code 213 is neither a failure nor a finished item, so `handleItem` returns it before the failure branch is considered. If it fell into that branch, a healthy object sent in five chunks would show four failures before its success.

The comparisons have to stay exactly as they are. A chunk with MoreData must leave the object strictly short of its size, and the last chunk must match the size exactly. I turn the first test around, so that a sum greater than or equal to `declaredSize` is refused, which is the same condition. The declared size still has to be present and positive, the limit still applies only when an object is opened, and it is still checked before the buffer is reserved. `declaredSize` is now evaluated for each MoreData chunk, but its value is ignored once an object is open.

For the last chunk I take the object out of `m_incoming` with `std::exchange`. Both outcomes already end with an empty `m_incoming`, so one statement replaces two resets. The terminating zero is still pushed after the size is taken, so storages get the real length. `ItemBytes` holds the assembled vector next to the pointer into it, and the struct stays a local of `handleItem` until the handler returns, so the pointer remains valid for that call. `std::exchange` and `std::move` come from `<utility>`, which I include directly together with `<vector>`.

The change type of a refused Replace needs a decision. As I know `handleReplace`, a LUID without a GUID is passed on to `handleAdd`, so a successful item of that kind is reported as an add. A refused one should land in the same column, so I look up the GUID and choose `SYNC_CHANGELOG_ADD` when it is empty. An Add is always reported as an add. The lookup runs only on the failure path.

Two neighbouring cases stay outside on purpose. Items answered by the header rule, or sent before a Sync has selected a store, have no store index to report under. An object the phone abandons by starting another LUID has only been answered with accepted chunks, so no refusal was sent for it, and `m_incoming` keeps neither its store nor its command. A result for it would be partly a guess. The rule I follow is one failed result per refused item within a selected store.

One consequence follows from that rule. If a phone keeps sending MoreData chunks without a Size after its object was dropped, each of them is refused with 424 and each gives a result, all with the same LUID. The sink then mirrors the Statuses the phone receives. Suppressing the repeats would need a memory of refused objects, and that could also turn away a legitimate second attempt, so I leave it.

Tests should pin down one failed result with the right change type and LUID for a missing or non-positive Size, for a declared size over the limit, for a MoreData chunk that reaches the declared size, for a last chunk one byte short and one byte long, and for an item without data. The same goes for a Delete and a Move of an unmapped LUID. A refused Replace should be tried once with a mapped LUID and once with an unmapped one. A correct object of 90 plus 10 bytes should give 213, then the storage's status, and exactly one result. Any existing test that counts results for a refused item has to be checked, because that count rises by design.

@@ -1,6 +1,8 @@
 // CPackageProcessor: the phone's Add, Replace, Delete and Move items, its large objects and the
 // conflicts with pending PC changes.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "syncml/engine/conflict_rules.h"
 #include "syncml/engine/package_processor.h"
@@ -35,6 +37,75 @@
             return pcdataText(m->type);
     }
     return {};
+}
+
+// The bytes of one Add or Replace item. `data` points into the decoded item, or into `whole` once
+// the item has completed a large object.
+struct ItemBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::vector<uint8_t> whole;
+};
+
+// The bytes the item itself carries. Extension-typed or zero-length data leaves data null, which
+// completeItem refuses unless a chunked object supplies the bytes.
+ItemBytes bytesOf(const SmlItem_t& item) {
+    ItemBytes bytes;
+    if (item.data != nullptr && item.data->contentType != SML_PCDATA_EXTENSION && item.data->length > 0) {
+        bytes.data = static_cast<const uint8_t*>(item.data->content);
+        bytes.size = static_cast<size_t>(item.data->length);
+    }
+    return bytes;
+}
+
+// Takes a chunk flagged MoreData into the object being assembled. Returns chunk-accepted, or the
+// code the chunk is refused with. Object is the processor's IncomingObject, whose name is private.
+template <typename Object>
+int addChunk(Object& incoming, const std::string& luid, const std::optional<int>& declared, int64_t maxSize,
+             const ItemBytes& chunk) {
+    // The declared size is checked only on the first chunk; later chunks are measured against the
+    // stored declaredSize.
+    if (!incoming.present) {
+        if (!declared || *declared <= 0)
+            return kStatusSizeMismatch;
+        if (*declared > maxSize)
+            return kStatusRequestedSizeTooBig;  // refused before allocating
+        incoming.present = true;
+        incoming.luid = luid;
+        incoming.declaredSize = static_cast<size_t>(*declared);
+        // The extra byte is room for the terminating zero appended once the object is complete.
+        incoming.buffer.reserve(incoming.declaredSize + 1);
+    }
+    // The chunk must leave the object still short of its size. With 100 declared and 60 buffered,
+    // a 30-byte chunk is accepted; a 40-byte chunk reaches 100 and drops the object.
+    if (incoming.buffer.size() + chunk.size >= incoming.declaredSize) {
+        incoming = Object{};
+        return kStatusSizeMismatch;
+    }
+    incoming.buffer.insert(incoming.buffer.end(), chunk.data, chunk.data + chunk.size);
+    return kStatusChunkAccepted;
+}
+
+// Takes an item without MoreData: the last chunk when an object is open, else a whole item.
+// Returns the plain success code when `bytes` holds the data to store, or the code the item is
+// refused with. An open object is closed either way.
+template <typename Object>
+int completeItem(Object& incoming, ItemBytes& bytes) {
+    if (incoming.present) {
+        Object object = std::exchange(incoming, Object{});
+        // The last chunk must complete the object exactly. With 90 buffered and 100 declared, a
+        // 10-byte chunk goes on; a 9- or 11-byte chunk is refused.
+        if (object.buffer.size() + bytes.size != object.declaredSize)
+            return kStatusSizeMismatch;
+        bytes.whole = std::move(object.buffer);
+        bytes.whole.insert(bytes.whole.end(), bytes.data, bytes.data + bytes.size);
+        // size is taken before the zero is pushed, so the storages get the object's real length.
+        bytes.size = bytes.whole.size();
+        bytes.whole.push_back(0);  // the storages may read the object as text
+        bytes.data = bytes.whole.data();
+    }
+    // An item without data cannot be stored.
+    return bytes.data != nullptr ? kStatusOk : kStatusIncompleteCommand;
 }
 
 }  // namespace
@@ -83,7 +154,7 @@
 // Returns the status code for one item. Until the header is accepted, every item gets the header
 // rule's answer, and until a Sync has selected a store it gets not-found. Delete and Move go
 // straight to their handlers, while Add and Replace first pass through the large-object assembly
-// in m_incoming.
+// in m_incoming. An item the assembly refuses reaches no handler, so its failure is reported here.
 int CPackageProcessor::handleItem(SmlProtoElement_t type, const SmlGenericCmd_t& cmd, const SmlItem_t& item) {
     if (m_headerStatus != kStatusAuthenticationAccepted)
         return headerRule(kStatusOk);
@@ -110,66 +181,25 @@
         return handleMove(store, luid, parent, mime);
 
     // Add and Replace carry data, possibly in chunks.
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    // Extension-typed or zero-length data leaves data null. That yields incomplete-command later
-    // unless a chunked object supplies the bytes.
-    if (item.data != nullptr && item.data->contentType != SML_PCDATA_EXTENSION && item.data->length > 0) {
-        data = static_cast<const uint8_t*>(item.data->content);
-        size = static_cast<size_t>(item.data->length);
-    }
-    std::vector<uint8_t> whole;
-    const bool moreData = (item.flags & SmlMoreData_f) != 0;
+    ItemBytes bytes = bytesOf(item);
     // A chunk for a different LUID starts over: the unfinished object's buffer is dropped.
     if (m_incoming.present && m_incoming.luid != luid)
         m_incoming = IncomingObject{};  // abandoned by the phone
-    if (moreData) {
-        // The declared size is checked only on the first chunk; later chunks are measured against
-        // the stored declaredSize.
-        if (!m_incoming.present) {
-            const std::optional<int> declared = declaredSize(cmd, item);
-            if (!declared || *declared <= 0)
-                return kStatusSizeMismatch;
-            if (*declared > m_pProfile->m_nMaxIncomingObjectSize)
-                return kStatusRequestedSizeTooBig;  // refused before allocating
-            m_incoming.present = true;
-            m_incoming.luid = luid;
-            m_incoming.declaredSize = static_cast<size_t>(*declared);
-            // The extra byte is room for the terminating zero appended once the object is
-            // complete.
-            m_incoming.buffer.reserve(m_incoming.declaredSize + 1);
-        }
-        // A chunk flagged MoreData must leave the object still short of its size. With 100
-        // declared and 60 buffered, a 30-byte chunk gives 90 < 100 and is accepted. A 40-byte
-        // chunk reaches 100, which is not less, so the object is dropped with a size mismatch.
-        if (m_incoming.buffer.size() + size < m_incoming.declaredSize) {
-            m_incoming.buffer.insert(m_incoming.buffer.end(), data, data + size);
-            return kStatusChunkAccepted;
-        }
-        m_incoming = IncomingObject{};
-        return kStatusSizeMismatch;
-    }
-    if (m_incoming.present) {
-        // The last chunk, without MoreData, must complete the object exactly. With 90 buffered and
-        // 100 declared, a 10-byte chunk goes on; a 9- or 11-byte chunk drops the object.
-        if (m_incoming.buffer.size() + size != m_incoming.declaredSize) {
-            m_incoming = IncomingObject{};
-            return kStatusSizeMismatch;
-        }
-        whole = std::move(m_incoming.buffer);
-        whole.insert(whole.end(), data, data + size);
-        m_incoming = IncomingObject{};
-        // size is taken before the zero is pushed, so the storages get the object's real length
-        // while the buffer stays zero-terminated.
-        size = whole.size();
-        whole.push_back(0);  // the storages may read the object as text
-        data = whole.data();
-    }
-    if (data == nullptr)
-        return kStatusIncompleteCommand;  // an item without data cannot be stored
+    const int code =
+        (item.flags & SmlMoreData_f) != 0
+            ? addChunk(m_incoming, luid, declaredSize(cmd, item), m_pProfile->m_nMaxIncomingObjectSize, bytes)
+            : completeItem(m_incoming, bytes);
+    if (code == kStatusChunkAccepted)
+        return code;  // more is to come: the item has no result yet
+    if (code != kStatusOk) {
+        // A Replace for an unmapped LUID is handled as an Add, so its refusal is reported as one.
+        const bool asAdd = type == SML_PE_ADD || storage->GetGuidFromLuid(luid).empty();
+        report(store, 1, asAdd ? SYNC_CHANGELOG_ADD : SYNC_CHANGELOG_REPLACE, luid, kSyncResultFailure);
+        return code;
+    }
     if (type == SML_PE_ADD)
-        return handleAdd(store, luid, parent, mime, data, size);
-    return handleReplace(store, luid, parent, mime, data, size);
+        return handleAdd(store, luid, parent, mime, bytes.data, bytes.size);
+    return handleReplace(store, luid, parent, mime, bytes.data, bytes.size);
 }
 
 // Stores a new item from the phone and maps the phone's LUID to the GUID the storage returns. An
@@ -220,13 +250,15 @@
     return status;
 }
 
-// Deleting an unmapped LUID returns not-found. Unlike Add and Replace, success is reported only
-// for the plain success code.
+// Deleting an unmapped LUID returns not-found and is reported as a failure. Unlike Add and
+// Replace, success is reported only for the plain success code.
 int CPackageProcessor::handleDelete(int store, const std::string& luid) {
     ISyncStorage* storage = m_pStorages[store];
     const std::string guid = storage->GetGuidFromLuid(luid);
-    if (guid.empty())
+    if (guid.empty()) {
+        report(store, 1, SYNC_CHANGELOG_DELETE, luid, kSyncResultFailure);
         return kStatusNotFound;
+    }
     int status = 0;
     if (!resolveConflicts(store, SYNC_CHANGELOG_DELETE, luid, guid, "", "", nullptr, 0, status))
         return status;
@@ -240,8 +272,10 @@
                                   const std::string& mime) {
     ISyncStorage* storage = m_pStorages[store];
     const std::string guid = storage->GetGuidFromLuid(luid);
-    if (guid.empty())
-        return kStatusNotFound;
+    if (guid.empty()) {
+        report(store, 1, SYNC_CHANGELOG_MOVE, luid, kSyncResultFailure);
+        return kStatusNotFound;  // nothing here to move
+    }
     int status = 0;
     if (!resolveConflicts(store, SYNC_CHANGELOG_MOVE, luid, guid, parent, mime, nullptr, 0, status))
         return status;
